The new-player panel on the round-robin page has one button that adds a player and one that cancels. An organiser entering a whole tournament has no way there to add one player and go straight on to the next. The panel also says nothing about how many players the table holds, although its shade dims the table behind it.

Please make it possible to add several players in a row from that panel, with an empty name field ready after each successful addition. It should also show the current number of players. The existing add and cancel buttons and the player-edit panel must keep working and looking as they do.

The new-player panel comes from BuildNamePanel, which gives it a title, a name field and exactly two buttons. For a new player these are BtnPridat, whose handler calls AddNewPlayer, and a second one that calls HideNewPlayerEdit. So the only choices are to add one player or to give up. AddNewPlayer probably closes the panel when it succeeds, which means that a tournament of ten players takes ten rounds of opening the panel, typing and confirming.

The second gap is feedback. Panel puts an overlay over the whole table and the box sits in the middle of it, so someone who stays in the panel can hardly check what the table holds. A way to keep adding is only half useful if nothing tells the organiser that the last name has gone in. That is why I treat the number of players as part of the same need.

I want to leave BtnPridat exactly as it is. Changing it to keep the panel open would surprise anyone who adds a single player, and tests that tap it probably rely on what it does today. A third button that spans the width under the existing pair adds the new behaviour without touching the old one. I call it BtnPridatDalsi, with the caption "Přidat a zadat dalšího".

Submitting the field with enter looks like an alternative, since TextInput has onSubmit. Its own description rules it out, because it fires on enter and also when the focus moves elsewhere. A tap on the cancel button could then add the player whom the user is just abandoning. A separate button has no such ambiguity.

The new handler builds on the controller's public steps. It notes Players().size(), calls AddNewPlayer, and compares the size again. If the number has not changed, the handler returns and the panel stays as AddNewPlayer left it, exactly as after BtnPridat. If it has changed, the handler calls ShowNewPlayer and sets the field's text to an empty string. I clear the field explicitly because I would rather not depend on ShowNewPlayer doing it.

Take a table of four players with "Jana" typed in the field. Today the only adding button runs AddNewPlayer and nothing follows it in the handler. With the third button the size goes from 4 to 5, the panel is shown again with an empty field, and the line below reads "Hráčů v tabulce: 5". If AddNewPlayer refuses a name, the size is 4 both times and neither ShowNewPlayer nor SetText runs, so a rejected text is not wiped by this handler.

The box has to grow to hold a third button and a line of text. BuildNamePanel currently fixes the size at 960 by 700 and measures everything from the middle: the title at -250, the field at -90 and the buttons at 140. Making the box taller with those numbers kept would leave half of the new space above the title. I therefore take the height as a parameter and derive the positions from the box's top edge.

For a height of 700 the top is at -350, and the offsets 100, 260 and 490 give -250, -90 and 140 again, so the player-edit panel keeps its layout to the unit. For 900 the top is at -450, which puts the title at -350, the field at -190 and the buttons at 40. All these sums are whole numbers that a float represents exactly, so no rounding creeps in.

Both panels hang something under the button pair, so NamePanel also reports where that pair ends. In the 700 box this is 215, and the hint about saving the name stays at 215 + 60 = 275. In the 900 box it is 115, so the wide button is centred at 225 and covers 150 to 300, while the count is centred at 350 and covers 315 to 385. The box ends at 450, which leaves a comfortable margin.

The count must be right after any change to the table, and not just after a tap on the new button. The controller already offers onTableBuilt for parts of the design that follow each rebuild, and the table is rebuilt whole after every change. Hooking in there covers removing a player, a new tournament and the loading of saved data, without a separate update in each handler.

That callback has a single slot, and BuildFrozenHeaders already leaves its own function in it. Assigning a new one would silently stop the frozen strips from following the table. FollowPlayerCount therefore moves the existing callback into the new one and calls it first, then writes the text. It has to run after BuildFrozenHeaders, because the headers would probably overwrite anything put there earlier.

RoundRobinPage is declared in a header shared with the callers, and none of them needs the count label, so I do not want a new field for it. BuildNewPlayerEdit returns the label instead, and BuildRoundRobinPage holds it until the headers are built. The label starts with the count at build time, so it is never blank before the first rebuild. References stored in the handler and in the callback are weak, as elsewhere on this page.

The wording "Hráčů v tabulce: " with the number at the end is deliberate. Czech uses different noun forms for one, two to four, and five or more, and this order avoids choosing between them. The text is appended to a std::string, and assigning an equal value to the label's Watched text asks for no redraw, so a rebuild after a mere change of points costs nothing on screen here.

A test should add two players through the new button and check that the panel is active, the field is empty and the line shows 2. It should also check that BtnPridat leaves the panel as it does today, that removing a player lowers the number, and that the header strip still follows a rebuild. One thing remains to be checked on a device: whether the field regains the keyboard focus after ShowNewPlayer, or needs a tap first.

@@ -3,7 +3,9 @@
  * BuildRoundRobinPage creates the controller and a hidden panel, then runs the builders, which
  * hang their parts under that panel or the page and leave pointers to them in one RoundRobinPage.
  * Those pointers are then copied into the controller's fields, so the builders must run first, and
- * the frozen headers, which need the controller's cell templates, come last. Build order is also
+ * the frozen headers, which need the controller's cell templates, come after that. The player count
+ * of the new-player panel is joined to the controller last, because it extends the callback that the
+ * frozen headers leave there. Build order is also
  * drawing order, as later siblings cover earlier ones. Taps travel back through handlers holding
  * weak references to the controller, the menu or the panel.
  */
@@ -124,19 +126,26 @@
     Object& overlay;
     Object& box;
     engine::TextInput& field;
+    // Where the two buttons end, measured from the box's middle. A caller places whatever else its
+    // panel holds below this line.
+    float below;
 };
 
 // A panel with a title, a name field and two buttons side by side under it, placed and captioned here.
-NamePanel BuildNamePanel(Object& panel, const char* name, const char* title, kit::ButtonDef left,
-                         kit::ButtonDef right) {
-    // Positions inside the box are measured from its middle, with y growing downwards. In this box
-    // of 960 by 700 the title's centre is at -250, the field's at -90 and the buttons' at 140.
-    PanelParts p = Panel(panel, name, {960, 700});
-    kit::Label(
-        p.box,
-        {.name = "Title", .place = kit::Centred({880, 110}, {0, -250, 0}), .text = title, .style = kHeading});
+// The height is the caller's, so that a panel with more to show gets its room under the buttons.
+NamePanel BuildNamePanel(Object& panel, const char* name, const char* title, float height,
+                         kit::ButtonDef left, kit::ButtonDef right) {
+    PanelParts p = Panel(panel, name, {960, height});
+    // Positions inside the box are measured from its middle, with y growing downwards. They are
+    // counted from the top edge here, so a taller box leaves the same gaps between the parts. In a
+    // box 700 high the title's centre is at -250, the field's at -90 and the buttons' at 140.
+    const float top = -height / 2;
+    kit::Label(p.box, {.name = "Title",
+                       .place = kit::Centred({880, 110}, {0, top + 100, 0}),
+                       .text = title,
+                       .style = kHeading});
     kit::FieldParts field = kit::Field(p.box, {.name = "InputName",
-                                               .place = kit::Centred({860, 140}, {0, -90, 0}),
+                                               .place = kit::Centred({860, 140}, {0, top + 260, 0}),
                                                .placeholder = "Jméno hráče",
                                                .textStyle = {.fontSize = 50, .hAlign = engine::HAlign::Left},
                                                .outline = V::fieldOutline,
@@ -144,20 +153,40 @@
     // Whatever place or caption style the caller put into the two definitions is overwritten here,
     // so callers leave both out. Each button is 400 wide, so centres at -220 and 220 leave a gap
     // of 40 and reach 420 to each side, inside the box's half width of 480.
-    left.place = kit::Centred({400, 150}, {-220, 140, 0});
-    right.place = kit::Centred({400, 150}, {220, 140, 0});
+    const float buttonRow = top + 490;
+    left.place = kit::Centred({400, 150}, {-220, buttonRow, 0});
+    right.place = kit::Centred({400, 150}, {220, buttonRow, 0});
     left.captionStyle = right.captionStyle = kCaption;
     kit::Button(p.box, std::move(left));
     kit::Button(p.box, std::move(right));
     // The references are to objects owned by the tree, so they stay good after this function
     // returns and the callers may keep their addresses.
-    return {p.overlay, p.box, field.input};
+    return {p.overlay, p.box, field.input, buttonRow + 75};
+}
+
+// The number stands at the end, so the sentence needs no other form for one player, a few or many.
+std::string PlayerCountText(const TurnajManagerUnused& manager) {
+    return std::string("Hráčů v tabulce: ").append(std::to_string(manager.Players().size()));
+}
+
+// Writes the number of players anew after each rebuild of the table. The controller has one such
+// callback and the frozen headers already use it, so theirs is kept inside the new one and runs
+// first. Call this after BuildFrozenHeaders.
+void FollowPlayerCount(TurnajManagerUnused& manager, engine::Text& count) {
+    Ref<TurnajManagerUnused> table = manager;
+    Ref<engine::Text> line = count;
+    manager.onTableBuilt = [before = std::move(manager.onTableBuilt), table, line] {
+        if (before) before();
+        if (table && line) line->text = PlayerCountText(*table);
+    };
 }
 
 // The handlers pass no text along: the controller gets the overlay and the name field through its
-// own fields, which BuildRoundRobinPage fills from the pointers stored here.
-void BuildNewPlayerEdit(Object& panel, RoundRobinPage& page, TurnajManagerUnused& m) {
-    NamePanel p = BuildNamePanel(panel, "NewPlayerEdit", "Nový hráč",
+// own fields, which BuildRoundRobinPage fills from the pointers stored here. Returns the line with
+// the number of players, which the caller hands to FollowPlayerCount.
+engine::Text& BuildNewPlayerEdit(Object& panel, RoundRobinPage& page, TurnajManagerUnused& m) {
+    // 200 higher than the player's own panel, for the wide button and the count under the pair.
+    NamePanel p = BuildNamePanel(panel, "NewPlayerEdit", "Nový hráč", 900,
                                  {.name = "BtnPridat",
                                   .caption = "Přidat",
                                   .onClick = On(m, [](auto& t) { t.AddNewPlayer(); }),
@@ -168,12 +197,37 @@
                                   .colour = V::cancelColour});
     page.newPlayerEdit = &p.overlay;
     page.inputFieldNewPlayerName = &p.field;
+
+    // For entering a whole tournament: adds the player like the left button, then offers the panel
+    // again for the next one. In this box p.below is 115, so the button covers 150 to 300.
+    Ref<engine::TextInput> field = p.field;
+    kit::Button(p.box, {.name = "BtnPridatDalsi",
+                        .place = kit::Centred({840, 150}, {0, p.below + 110, 0}),
+                        .caption = "Přidat a zadat dalšího",
+                        .onClick = On(m,
+                                      [field](auto& t) {
+                                          const auto before = t.Players().size();
+                                          t.AddNewPlayer();
+                                          // No player came of it, so the panel and the text stay
+                                          // as the controller left them.
+                                          if (t.Players().size() == before) return;
+                                          t.ShowNewPlayer();
+                                          if (field) field->SetText("");
+                                      }),
+                        .colour = V::actionColour,
+                        .captionStyle = kCaption});
+    // The overlay dims the table, so this line is what shows that a player has been added. It
+    // covers 315 to 385 and the box ends at 450.
+    return kit::Label(p.box, {.name = "PlayerCount",
+                              .place = kit::Centred({880, 70}, {0, p.below + 235, 0}),
+                              .text = PlayerCountText(m),
+                              .style = {.fontSize = 36}});
 }
 
 // There is no cancel button, unlike in the new-player panel. The left button closes the panel
 // through HidePlayerEdit and the right one removes the player.
 void BuildPlayerEdit(Object& panel, RoundRobinPage& page, TurnajManagerUnused& m) {
-    NamePanel p = BuildNamePanel(panel, "PlayerEdit", "Jméno hráče",
+    NamePanel p = BuildNamePanel(panel, "PlayerEdit", "Jméno hráče", 700,
                                  {.name = "BtnHotovo",
                                   .caption = "Hotovo",
                                   .onClick = On(m, [](auto& t) { t.HidePlayerEdit(); }),
@@ -182,10 +236,10 @@
                                   .caption = "Odebrat hráče",
                                   .onClick = On(m, [](auto& t) { t.RemovePlayer(); }),
                                   .colour = V::dangerColour});
-    // Sits below the buttons, which end at 140 + 75 = 215, while this line spans 240 to 310 and
-    // the box ends at 350.
+    // Sits below the buttons, which end at 140 + 75 = 215 in this box, while this line spans 240 to
+    // 310 and the box ends at 350.
     kit::Label(p.box, {.name = "Hint",
-                       .place = kit::Centred({880, 70}, {0, 275, 0}),
+                       .place = kit::Centred({880, 70}, {0, p.below + 60, 0}),
                        .text = "Zavřením se jméno uloží.",
                        .style = {.fontSize = 36}});
     page.playerEdit = &p.overlay;
@@ -368,7 +422,8 @@
     page.openButton->SetSiblingIndex(panel.siblingIndex());  // under the panel when it is open
     BuildPanelHead(panel, page, manager, menu);
     BuildTable(panel, page);
-    BuildNewPlayerEdit(panel, page, manager);
+    // Kept here until the frozen headers have set the callback that the count joins.
+    engine::Text& playerCount = BuildNewPlayerEdit(panel, page, manager);
     BuildPlayerEdit(panel, page, manager);
     BuildPointsEdit(panel, page, manager);
     BuildConfirmation(turnajPage, page, manager, menu);
@@ -395,6 +450,8 @@
     manager.textPlayerColName = *page.textPlayerColName;
     // Over the table, under the panels.
     RoundRobinFrozenHeaders frozen = BuildFrozenHeaders(page.tableView->object(), *page.tableView, manager);
+    // Only now, since it wraps the callback that the line above has put into the controller.
+    FollowPlayerCount(manager, playerCount);
     // The corner is not passed on. The callback that BuildFrozenHeaders leaves in the controller
     // keeps its own references to all three strips.
     page.headerStrip = frozen.headerStrip;
